Pasting into a sheet accepts only text whose outermost element is a view, a form or a style. XML that holds the object elements directly after its declaration, with no sheet element around them, adds no objects, and the user is not told why. ReadElementsXML already accepts that shape for the same kind of content, so the two entry points disagree. PasteObjects should also take loose object elements and treat them as the contents of a sheet. Sheet texts must paste as before, and text that is not XML must still be refused.

PasteObjects opens a reader on the text, moves it to the first element and compares that element's name with view, form and style, ignoring case. Any other name makes it return before ReadPastedXML is called. With select set, the old selection is already gone by then, so a text of bare objects clears the selection and adds nothing. The function returns void, so its callers cannot tell a refusal from a paste. The clipboard code and the sheet insertions both call it with select set to true, so the selection loss applies to them as well.

ReadElementsXML deals with the same shape differently. When the outermost element is none of the three names, it builds a second text with a view element around everything behind the declaration, and then reads the children of that element. The need for one root is therefore already understood in this file, and the technique exists. It is simply written inline in one function, where PasteObjects cannot use it.

I move that step into a helper in the anonymous namespace, SheetCopyWithSheetElement. It takes the XML, returns false when SheetCopyFirstElement finds no element, and otherwise hands back a text whose outermost element is a sheet element. A text that already has one is handed back as it is. Both functions then call the helper and read its result. The list of the three names and the wrapping rule stand in one place, so the two entry points cannot drift apart later.

Two alternatives come to mind. PasteObjects could call ReadElementsXML, but that function tries each child as a sheet field first, so a pasted sheet text could change the settings of the receiving sheet. Dropping the name check in PasteObjects is no better: the reader would enter the first loose object as if it were the sheet, look for objects among its parts, and probably lose the elements that follow it. Wrapping leaves ReadPastedXML with the shape it already handles.

Take the text `<?xml version="1.0"?><card/><card/>`, where card stands for any object element. Today PasteObjects sees the name card, matches none of the three and returns. With the helper, FindText finds `?>` at position 19, declarationEnd is 21, and the text becomes `<?xml version="1.0"?><view><card/><card/></view>`. ReadPastedXML then receives a view with two children. If the outermost element is view from the start, the text passes through unaltered and is read as it is today.

Some inputs still deserve care. A text such as `Fond=1 255` has no declaration, so the helper returns false, ReadElementsXML still returns false and PasteObjects still returns without adding anything. Loose elements without a declaration are refused for the same reason. A document with an unrelated outermost element now gets past the name check and has that element offered to the object reader. That reader probably recognises no object in it and adds nothing, but this has to be checked.

The cost is small. PasteObjects now makes a copy of the text and reads its beginning twice, as ReadElementsXML already does. The helper's reader and stream end when it returns, and the second reader works on a local string that outlives it, which matters because BufferInputStream only refers to the string it is given. The comment above PasteObjects speaks of a sheet text only, so it has to mention loose elements too. The sentence about the selection being cleared on a refused text remains true and stays.

A test should paste two loose objects that are not empty, behind a declaration, and expect the sheet to gain exactly two objects, both selected when select is true. The same objects inside a view element should give the same count. Pasting `Fond=1 255` should leave the number of objects alone. For ReadElementsXML, a loose text and a wrapped one should still both return true, which guards the move of the wrapping code.

@@ -33,6 +33,28 @@
     return false;
 }
 
+// Gives in text the XML with a sheet element outermost, for readers that take the children of one;
+// false when xml is not XML. A text that has a sheet element already is given back as it is.
+bool SheetCopyWithSheetElement(const String& xml, String& text)
+{
+    BufferInputStream input(xml);
+    XMLPropertyReader reader(input);
+    if (!SheetCopyFirstElement(reader))
+        return false;
+    text = xml;
+    const String element = reader.GetStartName();
+    if (element.Compare("view", false) == 0 || element.Compare("form", false) == 0 ||
+        element.Compare("style", false) == 0)
+        return true;
+    // Loose elements are read as the children of a sheet element around them. The wrapper has to
+    // go behind the declaration, which XML allows only at the very start. A declaration followed
+    // by two loose cards becomes the declaration, an opening view, the two cards and a closing
+    // view, which gives the text the single root it needs.
+    const int declarationEnd = xml.FindText("?>") + 2;
+    text = xml.Left(declarationEnd) + "<view>" + xml.MidToEnd(declarationEnd) + "</view>";
+    return true;
+}
+
 } // namespace
 
 // Ends a read that appended objects from index first onwards: it resolves links, then removes the
@@ -89,25 +111,9 @@
 // the children.
 bool Sheet::ReadElementsXML(const String& xml, bool settingsOnly)
 {
-    String text = xml;
-    {
-        BufferInputStream input(xml);
-        XMLPropertyReader reader(input);
-        if (!SheetCopyFirstElement(reader))
-            return false;
-        const String element = reader.GetStartName();
-        // Loose elements are read as the children of a sheet element around them.
-        if (element.Compare("view", false) != 0 && element.Compare("form", false) != 0 &&
-            element.Compare("style", false) != 0)
-        {
-            // The wrapper has to go behind the declaration, which XML allows only at the very
-            // start. A declaration followed by two loose cards becomes the declaration, an opening
-            // view, the two cards and a closing view, which gives the text the single root it
-            // needs.
-            const int declarationEnd = xml.FindText("?>") + 2;
-            text = xml.Left(declarationEnd) + "<view>" + xml.MidToEnd(declarationEnd) + "</view>";
-        }
-    }
+    String text;
+    if (!SheetCopyWithSheetElement(xml, text))
+        return false;
     BufferInputStream input(text);
     XMLPropertyReader reader(input);
     if (!SheetCopyFirstElement(reader) || !reader.EnterElement(reader.GetStartName()))
@@ -181,8 +187,9 @@
     FinishReadObjects(first);
 }
 
-// Appends the objects of a sheet text to this sheet. With select, the old selection is cleared
-// even if the text is then refused; on success the pasted objects become the selection.
+// Appends the objects of a sheet text, or loose object elements behind a declaration, to this
+// sheet. With select, the old selection is cleared even if the text is then refused; on success
+// the pasted objects become the selection.
 void Sheet::PasteObjects(const String& xml, bool select)
 {
     if (select)
@@ -190,13 +197,12 @@
     Sheet styles(study);
     const std::size_t first = objects.size();
     {
-        BufferInputStream input(xml);
+        String text;
+        if (!SheetCopyWithSheetElement(xml, text))
+            return;
+        BufferInputStream input(text);
         XMLPropertyReader reader(input);
         if (!SheetCopyFirstElement(reader))
-            return;
-        const String element = reader.GetStartName();
-        if (element.Compare("view", false) != 0 && element.Compare("form", false) != 0 &&
-            element.Compare("style", false) != 0)
             return;
         ReadPastedXML(reader, styles);
     }
